The comparison of the running scan with the reference scan repeats itself. Each of the five outcome checks attaches the same description of the input, the two times in that description are converted the same way twice, and the real-station cases spell out the year 2023 in almost every date and leave the conversion to the loop. Please remove this repetition so that the checks and the case table are easy to read and extend. All cases and checks must stay as they are, and the input description must still be built only on a mismatch. It may appear as a test trace instead of in the assertion message.

The loop over block sizes runs the scan with ScanAsRun and then compares console, output, error, found_any and newest_measure_time, one ASSERT_EQ each. Every one of those five assertions ends in `<< Described(input)`. The suffix says nothing about the field being compared, it pushes the last assertion onto a second line, and whoever adds a sixth check has to remember to copy it. The description belongs to the input, not to a field, so it should be attached once for all five checks.

The GoogleTest tool for that is SCOPED_TRACE, but placing it unconditionally before the assertions has a cost. The operand streamed after ASSERT_EQ is evaluated only when the assertion fails, so today Described, which copies the whole of report_bytes into its result, does no work on a passing comparison. A SCOPED_TRACE argument is evaluated whenever execution reaches it. With the station file and two block sizes per input, that would build a large string again and again just to throw it away.

I therefore skip to the next block size when `outcome == expected`, and set up the trace only after that. ScanOutcome already has a defaulted operator==, and its members are exactly the five fields asserted here, so the early `continue` is taken only when all five assertions would have passed. If any field differs, the same five ASSERT_EQ calls run in the same order and the first differing field is reported. I keep them rather than asserting on the whole struct, because a failure that names console or newest_measure_time is far more useful than one that says two structs differ.

What a failing run prints does change slightly. Suppose the two outcomes agree on console but differ in output. Under the present lines the output assertion fails, and the description is part of its message. Under the new lines the operator== comparison is false, the trace is set, the console assertion passes, and the output assertion fails with the same text listed under the GoogleTest trace. In both versions ASSERT_EQ returns from the function at that point, so a later block size is not tried for that input. If the outcomes agree, neither version builds the description.

Described itself converts two DateTime values with the nested call ToUtf8(TimestampText(...)). I give that conversion a small helper, TimeText, so the concatenation reads as labels and values. The text it produces is the same character for character, because the helper makes exactly those two calls.

The case table has a different kind of repetition. Its rows hold CalendarFields, so apart from the 1899 date every entry starts with 2023, and the loop has to turn both columns into DateTime before it can fill in the input. ScanInput stores DateTime in slot_cursor and last_measure_time, so I would rather have the table hold that type from the start. A helper In2023, taking month, day, hour and minute, supplies the year and calls FromFields. The loop then only copies the values. I leave the repeated cursor of 3 March 23:30 written out in its rows, since seeing each row's real times side by side is worth more than another name to look up.

The date {1899, 12, 30} does not fit In2023 and appears in two rows, so it becomes a local constant, day_zero. That name follows from the definition of DateTime, which counts days from 1899-12-30. I still compute it with FromFields from the same fields rather than writing a literal 0, so that the cases go through the same conversion as before.

As an example, the row whose cursor is {2023, 3, 6, 10, 0} currently reaches the scan as FromFields of those five fields, which is day 44991 plus ten hours, about 44991.4167. In2023(3, 6, 10, 0) passes the same year, month, day, hour and minute to FromFields and yields the same value; seconds and milliseconds take their zero defaults in both versions. The row with slot length 60 likewise keeps its cursor of 3 March 23:00 and gets day_zero as its last measure time. The slot lengths, the order of the rows and the comment about cursors after and before the newest report all stay.

Because the test now names DateTime directly, it should include common/date_time.h itself rather than depend on another header to bring it in. No new test is needed, since this is test code and the same inputs are still compared field by field. The point to check in review is that all eight rows carry over with their values intact, because a mistyped month or hour would probably still pass while covering something else.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/date_time.h"
 #include "common/text.h"
 #include "output/timestamp_text.h"
 #include "reference/feed_generator.h"
@@ -25,10 +26,18 @@
   return bytes.str();
 }
 
+DateTime In2023(int month, int day, int hour, int minute) {
+  return FromFields({2023, month, day, hour, minute});
+}
+
+std::string TimeText(DateTime value) {
+  return ToUtf8(TimestampText(value));
+}
+
 std::string Described(const ScanInput& input) {
   return "slot minutes " + std::to_string(input.slot_minutes) + ", cursor " +
-         ToUtf8(TimestampText(input.slot_cursor)) + ", last measure " +
-         ToUtf8(TimestampText(input.last_measure_time)) + ", file:\n" +
+         TimeText(input.slot_cursor) + ", last measure " +
+         TimeText(input.last_measure_time) + ", file:\n" +
          input.report_bytes;
 }
 
@@ -37,12 +46,14 @@
   // Small pieces, so that lines fall across them.
   for (const size_t block_size : {size_t{256} * 1024, size_t{7}}) {
     const ScanOutcome outcome = ScanAsRun(input, block_size);
-    ASSERT_EQ(expected.console, outcome.console) << Described(input);
-    ASSERT_EQ(expected.output, outcome.output) << Described(input);
-    ASSERT_EQ(expected.error, outcome.error) << Described(input);
-    ASSERT_EQ(expected.found_any, outcome.found_any) << Described(input);
-    ASSERT_EQ(expected.newest_measure_time, outcome.newest_measure_time)
-        << Described(input);
+    // The description holds the whole file: built on a difference only.
+    if (outcome == expected) continue;
+    SCOPED_TRACE(Described(input));
+    ASSERT_EQ(expected.console, outcome.console);
+    ASSERT_EQ(expected.output, outcome.output);
+    ASSERT_EQ(expected.error, outcome.error);
+    ASSERT_EQ(expected.found_any, outcome.found_any);
+    ASSERT_EQ(expected.newest_measure_time, outcome.newest_measure_time);
   }
 }
 
@@ -50,24 +61,25 @@
   ScanInput input;
   input.report_bytes = ReadData("station-RKSI.txt");
   input.template_text = u"%dt%;%te%;%dp% ";
+  const DateTime day_zero = FromFields({1899, 12, 30});
   const struct {
-    CalendarFields cursor;
-    CalendarFields last_measure;
+    DateTime cursor;
+    DateTime last_measure;
     int slot_minutes;
   } kCases[] = {
-      {{2023, 3, 3, 23, 30}, {1899, 12, 30}, 30},
-      {{2023, 3, 3, 23, 30}, {2023, 2, 14, 12, 0}, 30},
-      {{2023, 3, 3, 23, 30}, {2023, 3, 3, 22, 0}, 30},
-      {{2023, 3, 3, 23, 0}, {1899, 12, 30}, 60},
-      {{2023, 3, 3, 23, 45}, {2023, 2, 1, 0, 0}, 15},
-      {{2023, 3, 3, 23, 30}, {2023, 2, 25, 0, 0}, 1},
+      {In2023(3, 3, 23, 30), day_zero, 30},
+      {In2023(3, 3, 23, 30), In2023(2, 14, 12, 0), 30},
+      {In2023(3, 3, 23, 30), In2023(3, 3, 22, 0), 30},
+      {In2023(3, 3, 23, 0), day_zero, 60},
+      {In2023(3, 3, 23, 45), In2023(2, 1, 0, 0), 15},
+      {In2023(3, 3, 23, 30), In2023(2, 25, 0, 0), 1},
       // The file's time days after its newest report, and before it.
-      {{2023, 3, 6, 10, 0}, {2023, 2, 25, 0, 0}, 30},
-      {{2023, 3, 2, 10, 0}, {2023, 2, 25, 0, 0}, 30},
+      {In2023(3, 6, 10, 0), In2023(2, 25, 0, 0), 30},
+      {In2023(3, 2, 10, 0), In2023(2, 25, 0, 0), 30},
   };
   for (const auto& c : kCases) {
-    input.slot_cursor = FromFields(c.cursor);
-    input.last_measure_time = FromFields(c.last_measure);
+    input.slot_cursor = c.cursor;
+    input.last_measure_time = c.last_measure;
     input.slot_minutes = c.slot_minutes;
     ExpectSameAsReference(input);
   }
